The colour selector tests leave several promises unpinned. Only some of the sixteen colour buttons are ever pressed, so two swapped entries could go unnoticed. Nothing checks that a choice from a colour button or "Transparent" reports the closing first and the colour after it, or that Esc and a plain close report only the closing and keep the current colour. On the designer side, the frame colour button is untested, and so are a choice with several objects selected and its undo and redo. Please cover these cases, because code waiting on the selector depends on them.

The selector has two signals, Closed and ColorSelected, and its contract ties them together: a choice hides the palette, Closed goes out, and ColorSelected follows. A close without a choice sends Closed alone. The first test connects only ColorSelected and collects the colours in the vector chosen, so it cannot tell whether Closed came before the colour, after it, twice or not at all.

That order matters to whoever waits on the selector. frSelectColor shows the palette and blocks until the user is done, so it probably ends its wait on Closed and picks up the colour from ColorSelected. If a later change emitted the signals differently, a colour could be lost or a wait could last too long. A test on the selector itself would point at the cause more directly than a failure in the designer window.

The second gap is the colour table. The first test presses Buttons[2] and compares the result with clMaroon, looked up through TInterpretator::ColorByName. That proves one entry. Suppose the selector paired buttons 4 and 5 with each other's colours: Buttons[2] would still give clMaroon, and this check would still pass. The engine exposes its table as frNamedColor with frNamedColorCount, so comparing every button with its own index is cheap.

I want one recorder for both signals instead of two separate counters. Two independent counts can say that each signal came once, but not which came first. A small struct, Announced, connects both signals in its constructor and appends "closed" or "chosen" to a single vector, next to the colours. A whole sequence can then be compared in one expectation, and a failure prints the actual sequence.

The vector holds std::string, because gtest prints standard strings and vectors directly. That calls for the string header. In the first test I keep the name chosen as a reference to the recorder's colours, so the existing size and value checks stay as they are and read the same data as before.

For clMaroon the present lines see chosen with one element and nothing about the closing. With the recorder, the same click gives colors with that one element and order equal to "closed", "chosen". At the end of that test, after the click on TransparentButton, chosen has two elements, the second being 0x1FFFFFFF, and order is "closed", "chosen", "closed", "chosen". This also pins that the SetColor calls between the two choices announce nothing, since any stray signal would lengthen the sequence.

The table test loops over all sixteen indexes, shows the selector again each time and clicks Buttons[i]. It asserts the number of colours first, because reading the last element of an empty vector would be undefined. Then it compares the announced colour and Color() with frNamedColor(i), checks that the palette is hidden, and checks that exactly button i is down. For i equal to 3, colors must have four elements, the last must be frNamedColor(3), and the other fifteen buttons must be up. SCOPED_TRACE puts the index into any failure message, which a plain loop would hide.

The exclusive mark deserves a check after every click, not only after SetColor. The sixteen colours are distinct, so exactly one button can match. Walking through the table also means that every button after the first is clicked while its predecessor is marked, which is the situation where a stale mark would remain.

For closing without a choice I use two routes: Esc sent to the popup with QTest::keyClick, and close(). A Qt popup closes itself on the cancel key, and the selector's contract names Esc as a reason for Closed. I set the colour to 0x0000FF first, so the test can also state what must survive: Color() is still 0x0000FF and Buttons[10] is still down. The expected sequence is "closed", "closed" with no colours. I do not simulate a click elsewhere, because how a popup receives an outside click depends on the platform plugin and would make the test fragile.

On the designer side, the last test ends with the font colour set through ClB2. I add the undo count there: it must be two steps above the start, since the fill choice and the font choice are one change each and the close between them is none. That test has a single memo selected, so it cannot tell a change of the selection from a change of just one object, and it says nothing about whether undo restores a colour.

The new designer test places three memos, selects the first two and picks red through ClB3. ClB3 is probably the frame colour button, since ClB2 sets the font colour and the buttons' bars come in three kinds, font, fill and frame. DoClick applies a control to the selected objects, so the first two FrameColor values must become 0x0000FF. The third object is the control case: its FrameColor must equal what it was before, which proves that the selection and not the whole page is coloured. UndoCount must grow by exactly one, not by one per object.

Then the test calls Undo and Redo. With frames of clBlack at the start, the colours are black, black, black, then red, red, black after the choice, black three times after Undo, and the red pair again after Redo. I compare with the values read before the click instead of writing clBlack, so the test does not depend on the default frame colour. Undo may replace the objects on the page instead of changing them in place, and I have not checked which it does. For that reason the helper lambda reads FrameColor from the page's object list each time and does not keep using the pointers a and b after the choice.

No existing check is dropped or weakened, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the order of the announcements and the single undo step for a whole selection. The main thing to verify when running is the Esc case, because it is the only one that relies on key handling in Qt instead of on a direct call to the selector.

@@ -1,6 +1,8 @@
 // The colour selector: the engine's named colours on its buttons, the chosen
-// colour marked, "Transparent" and "Other...", and the designer's colour
-// buttons opening it under themselves and applying only a choice.
+// colour marked, "Transparent" and "Other...", a choice announced after the
+// closing and a closing without one alone; the designer's colour buttons
+// opening it under themselves and applying only a choice, to every selected
+// object in one undo step.
 #include "designer_fixture.h"
 
 #include "designer/FR_Color.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using namespace designer;
 using namespace designer::test;
@@ -32,10 +37,25 @@
   timer->start(5);
 }
 
+using Order = std::vector<std::string>;
+
+// What a selector announces from now on, in order, and the colours chosen.
+struct Announced {
+  explicit Announced(TColorSelector &s) {
+    QObject::connect(&s, &TColorSelector::Closed, [this] { order.push_back("closed"); });
+    QObject::connect(&s, &TColorSelector::ColorSelected, [this](TColor c) {
+      order.push_back("chosen");
+      colors.push_back(c);
+    });
+  }
+  Order order;
+  std::vector<TColor> colors;
+};
+
 TEST_F(ColorTest, ButtonsChooseTheEngineColoursAndMarkTheCurrentOne) {
   TColorSelector s;
-  std::vector<TColor> chosen;
-  QObject::connect(&s, &TColorSelector::ColorSelected, [&](TColor c) { chosen.push_back(c); });
+  Announced heard(s);
+  const std::vector<TColor> &chosen = heard.colors;
   qint32 maroon = 0;
   ASSERT_TRUE(TInterpretator::ColorByName("clMaroon", maroon));
   s.show();
@@ -44,6 +64,7 @@
   s.Buttons[2]->click();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], static_cast<quint32>(maroon));
+  EXPECT_EQ(heard.order, (Order{"closed", "chosen"}));
   EXPECT_FALSE(s.isVisible());
   EXPECT_TRUE(s.Buttons[2]->Down());
   // Setting a colour marks its button alone; one not in the table marks
@@ -59,6 +80,38 @@
   s.TransparentButton->click();
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[1], 0x1FFFFFFFu);
+  // Setting colours in between announced nothing.
+  EXPECT_EQ(heard.order, (Order{"closed", "chosen", "closed", "chosen"}));
+}
+
+TEST_F(ColorTest, EveryButtonChoosesItsOwnEntryOfTheEnginesTable) {
+  TColorSelector s;
+  Announced heard(s);
+  for (int i = 0; i < frNamedColorCount; ++i) {
+    SCOPED_TRACE(i);
+    s.show();
+    s.Buttons[i]->click();
+    ASSERT_EQ(heard.colors.size(), i + 1u);
+    EXPECT_EQ(heard.colors.back(), frNamedColor(i));
+    EXPECT_EQ(s.Color(), frNamedColor(i));
+    EXPECT_FALSE(s.isVisible());
+    for (int j = 0; j < frNamedColorCount; ++j) EXPECT_EQ(s.Buttons[j]->Down(), j == i) << j;
+  }
+}
+
+TEST_F(ColorTest, ClosingWithoutAChoiceAnnouncesTheClosingAlone) {
+  TColorSelector s;
+  Announced heard(s);
+  s.SetColor(0x0000FF);  // clRed
+  s.show();
+  QTest::keyClick(&s, Qt::Key_Escape);
+  EXPECT_FALSE(s.isVisible());
+  s.show();
+  s.close();
+  EXPECT_EQ(heard.order, (Order{"closed", "closed"}));
+  EXPECT_TRUE(heard.colors.empty());
+  EXPECT_EQ(s.Color(), 0x0000FFu);
+  EXPECT_TRUE(s.Buttons[10]->Down());
 }
 
 TEST_F(ColorTest, OtherTakesTheColourDialogsChoiceAndNothingOnCancel) {
@@ -121,6 +174,33 @@
   whenSelectorOpens([](TColorSelector *s) { s->TransparentButton->click(); });
   form->ClB2->click();
   EXPECT_EQ(m->Font.Color, clTransparent);
+  EXPECT_EQ(form->UndoCount(), steps + 2);
+}
+
+TEST_F(ColorTest, AChoiceColoursTheWholeSelectionInOneUndoStep) {
+  Show();
+  TfrMemoView *a = Memo(8, 8, 96, 18, "Memo1");
+  TfrMemoView *b = Memo(8, 40, 96, 18, "Memo2");
+  Memo(8, 72, 96, 18, "Memo3");
+  SelectOnly({a, b});
+  // Read from the page each time: undo may put other objects there.
+  const auto frames = [&] {
+    std::vector<TColor> c;
+    for (const auto &v : P().Objects) c.push_back(v->FrameColor);
+    return c;
+  };
+  const std::vector<TColor> before = frames();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<TColor> after{0x0000FF, 0x0000FF, before[2]};
+  const int steps = form->UndoCount();
+  whenSelectorOpens([](TColorSelector *s) { s->Buttons[10]->click(); });  // clRed
+  form->ClB3->click();
+  EXPECT_EQ(frames(), after);
+  EXPECT_EQ(form->UndoCount(), steps + 1);
+  form->Undo();
+  EXPECT_EQ(frames(), before);
+  form->Redo();
+  EXPECT_EQ(frames(), after);
 }
 
 }  // namespace
